RectTransform::SetPosition should place an object sensibly while its parent is scaled to zero. Today, if the parent's world matrix has collapsed on one axis or on both, the requested point is lost and the object jumps to (0, 0) in the parent's space, even along an axis that still has a scale. We want the object to get as close to the requested world point as the remaining axis allows, and to keep its current local coordinate along the collapsed axis. With no usable axis left, it should stay where it is. Placement under an ordinary parent must not change.

SetPosition takes the parent's world matrix, inverts it and applies the result to the requested world point. That works as long as the matrix is invertible. When the determinant is below 1e-12 in magnitude, Affine::Inverse returns six zeros, and its comment says that this sends every point to (0, 0). SetPosition never checks for that case, so it passes (0, 0) to SetLocalPosition as if it were a real answer. WorldToLocal, by contrast, tests the determinant itself and returns false.

Take a parent whose world matrix is {0, 0, 0, 1, 200, 300}: it sits at (200, 300), its x scale is 0 and its y scale is 1. A child at local (15, 0) is asked to move to world (260, 340). Today the determinant is 0, the inverse is all zeros, and the child is sent to local (0, 0), which this matrix maps to world (200, 300). The child therefore ends up 40 units too low, although y was fully reachable. It also loses its local x of 15, which matters once the parent's x scale comes back.

This is a realistic state, because a flip or a pop-in animation passes through zero scale. Reward effects and the hand cursor place themselves through SetPosition, and I assume that some of their parents can be animated in this way, though that still has to be checked. SetPosition returns void, so a caller gets no sign that the placement failed.

The simplest remedy would be to return early on a collapsed parent, in the way WorldToLocal refuses. That keeps the local x of 15 but still throws away the reachable y. Changing Affine::Inverse to return a partial inverse is also wrong, because its zero result is documented, and such an inverse has no knowledge of the child's current position, so it could not preserve the lost coordinate. I therefore leave the result of Inverse alone and handle the collapsed case in SetPosition, where both the matrix and the current local position are at hand.

The correction starts from the current local position. I map it to world space, take the remaining offset to the target, and multiply that offset by the transpose of the linear part divided by the sum of its squared entries. For a matrix with one collapsed direction this is the pseudo-inverse, so it gives the smallest local move that reaches the nearest attainable world point. It has no component along the collapsed direction, and it needs no special case for rotation. In the example the current point maps to (200, 300), the offset is (60, 40), the squared sum is 1 and the local move is (0, 40). The child lands at local (15, 40), which is world (200, 340).

When both axes are collapsed, the squared sum is zero and there is nothing to solve, so the current position is returned. I use 1e-6 as the limit for that sum instead of testing for exact zero. Above it, a determinant under 1e-12 means that the smaller scale is negligible beside the larger one, so treating the matrix as having a single usable axis is sound. Below it, dividing would turn a small world offset into a huge local one. With the example parent scaled to (0, 0), the child stays at (15, 0), where today it is moved to (0, 0).

The determinant test would now be needed in three places that have to agree: Inverse, WorldToLocal and SetPosition. I put it in one file-local helper with the same 1e-12 limit, so inversion and hit testing decide as they do now. An invertible parent still goes through Inverse and Apply, and a root object still uses the identity matrix, which is never collapsed. The description at the top of the file says that world points come back through the inverse, so it has to mention the exception.

Tests should pin down the two example parents, plus one with a y scale of 0.5 and an x scale of 0, where the same 40 unit offset must give a local move of 80. A collapsed parent that is also rotated is worth a case, checking that the world position is the nearest point on the remaining line. An ordinary scaled parent should still put the child on the requested point, within float tolerance.

@@ -2,7 +2,8 @@
  * Computes layout on demand: a rect or matrix request climbs to the root's rectangle and works out
  * sizes and pivot positions from there. The variants ending in In take the parent rectangle from
  * the caller, while the plain methods fetch it through ParentRect. World queries multiply local
- * matrices up the chain, and world points come back through the inverse.
+ * matrices up the chain, and world points come back through the inverse. SetPosition alone does
+ * without the inverse when the parent has collapsed, and moves along whichever axis is left.
  */
 #include "platform/engine/rect_transform.h"
 
@@ -12,11 +13,33 @@
 
 namespace quillet {
 
+namespace {
+
+// True when the matrix flattens the plane to a line or a point, so that it has no inverse.
+bool IsCollapsed(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// For a collapsed matrix: the local point that lands as near to `world` as the matrix allows. Of
+// all such points it is the one closest to `current`, so the coordinate along the collapsed
+// direction is kept.
+Vector2 NearestLocal(const Affine& m, Vector2 world, Vector2 current) {
+    const float squaredSum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Both axes are gone: every local point lands on the same spot, so there is nothing to gain
+    // by moving.
+    if (squaredSum < 1e-6f) return current;
+    const Vector2 offset = world - m.Apply(current);
+    // With a single direction left, the transpose over the squared sum is the pseudo-inverse. A
+    // scale of (0, 0.5) and an offset of (60, 40) give a local move of (0, 80).
+    const Vector2 move{m.a * offset.x + m.b * offset.y, m.c * offset.x + m.d * offset.y};
+    return current + move / squaredSum;
+}
+
+}  // namespace
+
 Affine Affine::Inverse() const {
-    const float det = a * d - b * c;
     // A zero scale on either axis gives determinant 0; the all-zero result then sends every point
     // to (0, 0) instead of dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
+    if (IsCollapsed(*this)) return {0, 0, 0, 0, 0, 0};
+    const float det = a * d - b * c;
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -77,8 +100,15 @@
 }
 
 void RectTransform::SetPosition(Vector2 world) {
-    Affine toParent = parent() ? parent()->WorldMatrix().Inverse() : Affine{};
-    SetLocalPosition(toParent.Apply(world));
+    const auto* p = parent();
+    const Affine fromParent = p ? p->WorldMatrix() : Affine{};
+    // The zero inverse would drop the object on the parent's pivot, even along an axis that still
+    // has a scale.
+    if (IsCollapsed(fromParent)) {
+        SetLocalPosition(NearestLocal(fromParent, world, localPosition()));
+        return;
+    }
+    SetLocalPosition(fromParent.Inverse().Apply(world));
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
@@ -92,7 +122,7 @@
     const Affine m = WorldMatrix();
     // Without this test the zero inverse would turn every world point into (0, 0), which can lie
     // inside the rectangle, and a collapsed object would count as hit.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+    if (IsCollapsed(m)) return false;
     local = m.Inverse().Apply(world);
     return true;
 }
